The cast benchmark converts the simulator's event times to its own clock with a single marker per run. If the window is busy during that exchange, the conversion is off by up to half the exchange. That error goes straight into start_ms and stop_ms, although the stop aim is only 100 ms. If the marker never arrives, the run still prints figures, and they are meaningless.

Make the conversion robust against a slow exchange, show with each run how far off it may be, and judge a too-early TEARDOWN by that error. End the benchmark with a message when a marker is missing.

Every figure this benchmark prints, except the decode time, mixes two clocks. The click is stamped with `nowSeconds()`, while the first picture and the TEARDOWN carry the simulator's own time, which counts from its start. `simClockOffset` supplies the number that joins them, so an error in the offset moves `stop_ms` by the same amount. It moves `start_ms` too, probably through the arrival time, which has to use the same offset.

At present the function sends one marker, takes the time before and after `sim.command`, and assumes that the simulator stamped the marker exactly in the middle. That holds only when both halves of the exchange take equally long. The waits of `ReceiverSim` process Qt events, so a repaint or a timer of the window can run inside the exchange and fall entirely on one side of the stamp.

Suppose the true offset is 1000 s. The command goes out at 1030.000, the marker is stamped 30.001, and the window then keeps the thread busy until 1030.040. The middle is 1030.020, so the present code returns 1000.019, which is 19 ms too much. A stop that takes 25 ms is printed as 44 ms. If the delay comes before the stamp instead, the error has the opposite sign, and a stop of 10 ms comes out as about -9 ms. The check for an early TEARDOWN lets that through, because it only rejects values below -50.

The second weakness is the missing marker. `waitEvent` is given 5000 ms, and its result is used without a check. An empty object gives 0 for `time`, so the offset becomes the bare monotonic time. With the simulator 30 s old in the example above, the offset is 1030 instead of 1000, and both figures of the run are 30 s too large. The TEARDOWN check looks only for values that are too small, so it does not notice.

The exchange itself says how good its answer is. The stamp lies somewhere between `before` and `after`, so the middle can be wrong by at most half the round trip. I therefore take five markers per run and keep the offset from the shortest exchange, together with that half as its error in milliseconds. If a second marker in the example goes out at 1030.050, is stamped 30.051 and is answered at 1030.052, its offset is 1000.000 with an error of at most 1 ms. It replaces the first one, whose error could be 20 ms.

Averaging the markers would be the other obvious way, but one slow exchange would still pull the mean, and the mean gives no bound. A single offset for the whole benchmark would also be possible. I keep one per run, because the present design measures it freshly each time, and five short exchanges before the click cost little. They finish before `clicked` is taken, so they are not part of the measured interval.

Each marker needs its own text. `waitEvent` searches from the first event by default, so five markers called `clock-1` would all match the first one, and the later round trips would be paired with an old stamp. The sample number therefore goes into the token beside the run number. When a marker is missing, the function returns a result whose error is negative, and `main` prints the run number and returns 1, as it does for the other failures of a run. I do not carry on with the remaining markers, because a simulator that leaves one unanswered for 5000 ms is not one to measure against.

The fixed 50 ms in the TEARDOWN check stood for an error that nobody knew. Now that it is known, the limit becomes the measured error plus 1 ms. With an error of 1 ms, a value of -9 ms ends the benchmark, where today it enters the median. If every exchange is slow and the error is 60 ms, the check tolerates down to -61 ms, which is right, because such a value can then come from the clocks alone. The extra millisecond covers stamps that the simulator may round, or a marker stamped just after its reply goes out. How the simulator orders these two steps still has to be checked in its script.

The error is also printed at the end of each run's line, so that a reader can tell a slow stop from a poorly measured one. The final line with the medians keeps its form, since that is the one a script would most likely read. The comment at the top says that the offset comes from a marker each run, so it has to change as well.

There is no unit test to extend here, because the function needs a running simulator. What a check by hand should confirm is that the printed error is normally far below the 100 ms aim, that no `stop_ms` lies below the negative error by more than 1 ms, and that a simulator that ignores the marker command ends the benchmark with the new message instead of figures.

@@ -9,7 +9,8 @@
 // channel; each run clicks share, waits for the first picture, lets the
 // cast run for half a second, clicks stop and waits for TEARDOWN (default
 // 20 runs). The simulator stamps its events on the same monotonic clock as
-// this program (the offset is taken from a marker each run), so the pipe
+// this program (the offset is taken each run from the fastest of a few
+// markers, and how far off it may be is printed with the run), so the pipe
 // that carries its log adds nothing. The first picture counts from the
 // moment the simulator has received the first whole IDR picture, plus the
 // time libavcodec takes to decode it (measured here on the stream the
@@ -51,15 +52,37 @@
 }
 
 // The simulator's clock (seconds since it started, CLOCK_MONOTONIC) in
-// this program's: what to add to an event's time.
-double simClockOffset(testenv::ReceiverSim &sim, int run)
-{
-    const QString token = QStringLiteral("clock-%1").arg(run);
-    const double before = nowSeconds();
-    sim.command({{"cmd", "mark"}, {"text", token}});
-    const double after = nowSeconds();
-    const QJsonObject mark = sim.waitEvent({{"event", "mark"}, {"text", token}}, 5000);
-    return (before + after) / 2 - mark.value("time").toDouble();
+// this program's.
+struct ClockOffset {
+    double seconds = 0;  // what to add to an event's time
+    double errorMs = -1; // how far off that may be; negative: not measured
+};
+
+// The markers one offset is chosen from.
+constexpr int kClockSamples = 5;
+
+// A marker is stamped between the command and its reply, so the middle of
+// the two is off by half the round trip at most. The window's events are
+// processed meanwhile and can make a round trip long and lopsided: the
+// marker with the shortest one counts. Not measured when a marker is missing.
+ClockOffset simClockOffset(testenv::ReceiverSim &sim, int run)
+{
+    ClockOffset best;
+    for (int sample = 1; sample <= kClockSamples; ++sample) {
+        const QString token = QStringLiteral("clock-%1-%2").arg(run).arg(sample);
+        const double before = nowSeconds();
+        sim.command({{"cmd", "mark"}, {"text", token}});
+        const double after = nowSeconds();
+        const QJsonObject mark = sim.waitEvent({{"event", "mark"}, {"text", token}}, 5000);
+        if (mark.isEmpty())
+            return ClockOffset();
+        const double errorMs = (after - before) / 2 * 1000;
+        if (best.errorMs < 0 || errorMs < best.errorMs) {
+            best.seconds = (before + after) / 2 - mark.value("time").toDouble();
+            best.errorMs = errorMs;
+        }
+    }
+    return best;
 }
 
 // Milliseconds libavcodec takes for the first picture of an Annex-B file
@@ -180,7 +203,12 @@
 
     std::vector<double> starts, stops;
     for (int run = 1; run <= runs; ++run) {
-        const double offset = simClockOffset(sim, run);
+        const ClockOffset simClock = simClockOffset(sim, run);
+        if (simClock.errorMs < 0) {
+            fprintf(stderr, "run %d: no marker from the simulator, its clock is unknown\n", run);
+            return 1;
+        }
+        const double offset = simClock.seconds;
         const int mark = sim.mark();
         if (!clickable(share, run))
             return 1;
@@ -213,15 +241,17 @@
         }
         const double startMs = (arrived - clicked) * 1000 + decodeMs;
         const double stopMs = (teardown.value("time").toDouble() + offset - stopClicked) * 1000;
-        // The clock offset is good to a few milliseconds; a TEARDOWN well
-        // before the click was not the stop button's.
-        if (stopMs < -50) {
+        // A TEARDOWN further before the click than the clock offset can be
+        // off (and a millisecond for the stamps themselves) was not the
+        // stop button's.
+        if (stopMs < -(simClock.errorMs + 1)) {
             fprintf(stderr, "run %d: a TEARDOWN %.1f ms before the stop click\n", run, -stopMs);
             return 1;
         }
         starts.push_back(startMs);
         stops.push_back(stopMs);
-        printf("run=%d start_ms=%.1f (decode %.1f) stop_ms=%.1f\n", run, startMs, decodeMs, stopMs);
+        printf("run=%d start_ms=%.1f (decode %.1f) stop_ms=%.1f (clock error up to %.1f)\n", run, startMs, decodeMs,
+               stopMs, simClock.errorMs);
         fflush(stdout);
         testenv::processEventsFor(300);
     }
